When a geometry has entities with indices outside their tables, the builder drops them and warns only with a count and the geometry's name. Someone fixing an exporter then has to search every module's index list to find the bad entry. The warning should also point at the first dropped entity and say what ruled it out. That means the module, the index entry, and either the value that is out of range or the fact that the list is too short. An entity size that allows no corners should be named as such. The same entities must still be dropped, with a single warning per build.

The check in `entityIsValid` knows exactly why it turns an entity away, and then throws that knowledge away by returning `false`. At the moment of rejection it has the module, the entry and the value in hand, yet `buildGroups` only learns that the entity is bad. It increments `dropped`, and the warning at the end can say no more than how many of `_entityCount` entities went missing from which geometry.

That is thin for whoever has to repair the data. A builder can carry positions, normals, colours, several texture coordinate modules and a shader module, each with its own index list and width. A count does not say which of these lists is wrong, nor whether a list names a value that does not exist or simply ends too early. These two faults have different causes, because a short list usually points at the set-up of the builder and a wild value points at the exported data.

There is a third case in which the present text actually misleads. `entityIsValid` also rejects an entity when `_entitySize` is below 1, or when its last corner number does not fit an `int`. No index is outside any table then, but the warning still claims so. I want the message to name the entity size in that case.

I keep it to the first dropped entity instead of listing them all. One concrete entry is enough to open the right index list, and a broken export can drop thousands of entities, so a full list would bury the useful part. It also preserves the behaviour that the builder's header states, which is one warning per builder for dropped entities. A second warning for the details would break that statement.

The rules for validity must stay in one place. A separate diagnostic routine that repeats the width arithmetic and the exception for the shader module would drift away from the check sooner or later, and the warning would then blame the wrong module. So the search becomes a file-local function, `findIndexFault`, which returns an empty `std::optional` for a sound entity and an `IndexFault` otherwise. `entityIsValid` keeps its own test against `_entityCount` and asks that function for the rest. A file-local function also fits because the class declaration does not have to change, and the signature of `entityIsValid` stays as it is.

The two size conditions belong inside `findIndexFault` too, ahead of the module loop. If they stayed only in `entityIsValid`, a later search for the cause with entity size 0 would walk the modules with a meaningless first corner and could blame a shader module whose list is empty. With the conditions inside, the function returns a fault whose `module` is -1, and the text can speak about the entity size instead. The order of the tests is otherwise the same as now: modules in list order, and within a module the corners in ascending order.

In `buildGroups` I only remember the number of the first dropped entity. The description is worked out once, after the loop, by `describeIndexFault`, which runs the search again for that one entity. The loop itself only runs the validity check and appends to the initial group, so the second search sees the same module list and the same indices. Carrying an `IndexFault` out of the loop would save that single repeat, but it would mean bypassing `entityIsValid` there. The stop check at the head of the loop still returns before any warning, just as it does today.

Take a geometry named crate with 12 triangles, where module 1 is called normals, has width 1 and holds 24 values, and where entry 15 of its index list is 99. Entity 5 has the corners 15 to 17, so it is the one that fails. Today the message reads "1 of 12 entities of geometry crate have indices outside their tables and are dropped." After the change the same sentence is followed by "The first is entity 5: entry 15 of module 1 (normals) holds 99, but the module has 24 values."

The other kind of fault shows up when the entity count is raised after a module was appended, because `appendModule` sizes the index list at that moment. With 4 triangles at the time of the call and width 3, the list has 4 entries. If the count then becomes 6 and the existing entries are fine, entities 4 and 5 are dropped. The present warning says 2 of 6. The new one adds that the first is entity 4 and that entry 4 of that module lies beyond its 4 entries, which leads straight to the order of the calls.

Modules need not have a name, so the number in the message is the module's position in the builder's list, which is also what `appendModule` returns to its caller. The name goes in parentheses only when it is present and not empty. Entry numbers are kept as `long long`, since the corner arithmetic is already done in that width, and the conversion to `int` still happens only after the entry has been compared with the index count.

What callers notice is the longer warning text and nothing about the geometry. I leave the existing sentence intact at the front, so anything that looks for it as part of the message still finds it. A test that compares the whole message for equality would need the added sentence, and that still has to be checked.

Tests should pin down one case for each cause: a value past the end of the table, a negative value, a list that is too short, and an entity size of 0. Each should check the entity, the module position and the entry where they apply. A further case with two bad entities in different modules should show that the lower entity number is the one described, that the count is 2 and that only one warning appears.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Qel::Exp {
@@ -98,37 +100,76 @@
 
 // ---- index checks -----------------------------------------------------------------------
 
-bool zuImpGeometryBuilder2::entityIsValid(int entity) const
-{
-    // An entity covers _entitySize consecutive corners: entity 2 of size 3 has corners 6 to 8. Its
+namespace {
+
+// What rules an entity out. `module` is the place of the module in the builder's list, or -1 when
+// the entity size alone is to blame.
+struct IndexFault {
+    int module = -1;
+    long long entry = 0;  // entry of the module's index list
+    bool reached = false; // whether the index list has that entry
+    int value = 0;        // what the entry holds, when reached
+};
+
+// The first fault of an entity, in module order and then corner order; empty for a sound entity.
+std::optional<IndexFault> findIndexFault(const zuImpGeometryModuleList* modules, int entity, int entitySize)
+{
+    // An entity covers entitySize consecutive corners: entity 2 of size 3 has corners 6 to 8. Its
     // last corner must still fit an int.
-    if (entity < 0 || entity >= _entityCount || _entitySize < 1) return false;
-    const long long first = (long long)entity * _entitySize;
-    if (first + _entitySize - 1 > INT_MAX) return false;
-    for (int i = 0; _modules && i < _modules->getCount(); ++i) {
-        const zuImpGeometryModule* m = _modules->get(i);
+    if (entitySize < 1) return IndexFault{};
+    const long long first = (long long)entity * entitySize;
+    if (first + entitySize - 1 > INT_MAX) return IndexFault{};
+    for (int i = 0; modules && i < modules->getCount(); ++i) {
+        const zuImpGeometryModule* m = modules->get(i);
         if (!m) continue;
         // The shader index itself is not range checked here, because the shader module's
         // buildGroups() moves entities with an out of range index to its shaderless slot.
         if (zuImpGeometryShaderModule::dynamicCast(m)) {
             // Only the entity's first corner is read: its entry must exist.
-            if (first / m->getWidth() >= m->getIndexCount()) return false;
+            const long long entry = first / m->getWidth();
+            if (entry >= m->getIndexCount()) return IndexFault{i, entry, false, 0};
             continue;
         }
         const int values = m->getValueCount();
         // With a negative value count there is no range to check against, so this module cannot
         // reject the entity.
         if (values < 0) continue;
-        for (int k = 0; k < _entitySize; ++k) {
+        for (int k = 0; k < entitySize; ++k) {
             // At width 3 the corners 6, 7 and 8 share entry 2; at width 1 they read entries 6, 7
             // and 8.
             const long long entry = (first + k) / m->getWidth();
-            if (entry >= m->getIndexCount()) return false;
+            if (entry >= m->getIndexCount()) return IndexFault{i, entry, false, 0};
             const int value = m->getIndex(int(entry));
-            if (value < 0 || value >= values) return false;
+            if (value < 0 || value >= values) return IndexFault{i, entry, true, value};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The sentence about the first dropped entity that ends the warning of buildGroups().
+std::string describeIndexFault(const zuImpGeometryModuleList* modules, int entity, int entitySize)
+{
+    const std::optional<IndexFault> fault = findIndexFault(modules, entity, entitySize);
+    if (!fault) return {};
+    std::string text = "The first is entity " + std::to_string(entity);
+    if (fault->module < 0)
+        return text + ", which has no valid corner numbers at entity size " + std::to_string(entitySize) + ".";
+    zuImpGeometryModule* module = modules->get(fault->module);
+    text += ": entry " + std::to_string(fault->entry) + " of module " + std::to_string(fault->module);
+    // The name is optional; the place in the list always identifies the module.
+    if (const char* name = module->getName(); name && *name) text += std::string(" (") + name + ")";
+    if (!fault->reached)
+        return text + " lies beyond its " + std::to_string(module->getIndexCount()) + " entries.";
+    return text + " holds " + std::to_string(fault->value) + ", but the module has " +
+           std::to_string(module->getValueCount()) + " values.";
+}
+
+} // namespace
+
+bool zuImpGeometryBuilder2::entityIsValid(int entity) const
+{
+    if (entity < 0 || entity >= _entityCount) return false;
+    return !findIndexFault(_modules, entity, _entitySize);
 }
 
 // ---- building ---------------------------------------------------------------------------
@@ -143,16 +184,19 @@
     initial->setName(getName());
     initial->setModuleList(zuAdopt(zuImpGeometryModuleList::_instantiateFromPool(nullptr)));
     int dropped = 0;
+    int firstDropped = -1;
     for (int e = 0; e < _entityCount; ++e) {
         if (e % zuImpSceneGraphBuilder::kStepsPerStopCheck == 0 && buildStopped()) return {};
         if (entityIsValid(e))
             initial->appendIndex(e);
-        else
-            ++dropped;
-    }
+        else if (dropped++ == 0)
+            firstDropped = e;
+    }
+    // One warning for the whole builder: the count, then the cause of the first drop as a sample.
     if (dropped > 0)
-        zuReportWarning("%d of %d entities of geometry %s have indices outside their tables and are dropped.",
-                        dropped, _entityCount, getName());
+        zuReportWarning("%d of %d entities of geometry %s have indices outside their tables and are dropped. %s",
+                        dropped, _entityCount, getName(),
+                        describeIndexFault(_modules, firstDropped, _entitySize).c_str());
     auto groups = zuAdopt(zuImpVertexGroupList::_instantiateFromPool(nullptr));
     groups->append(initial);
     for (int i = 0; _modules && i < _modules->getCount(); ++i) {
